The tests that drive the real message boxes break badly when a box misbehaves. A missing button crashes the run, a box left open blocks its test, and a box that never appears leaves polling behind that can act on a later test's box. Such cases should be ordinary failures that say what went wrong.

The real boxes also need more coverage. Their message text is not checked, including the comglobal translation. The warning box is not exercised, and nothing confirms that real boxes come back once a MessageBoxScript is gone.

The real boxes block their caller, so each test has to arrange its answer before it makes the call. Today whenBoxShows does that with a heap-allocated QTimer that ticks every 10 ms, looks for an active modal QMessageBox and hands it to the inspect callback. This works well as long as the box behaves, but it goes wrong in three ways when the box does not, which is exactly when a test should be useful.

The first way is a box that never appears. The timer has no parent and deletes itself only after it finds a box, so it keeps ticking after the test function ends. Its callback captures the test's locals by reference. When a later test shows a real box, the old timer can find that box, write through references to dead variables and press a button that the later test did not choose. One fault then shows up as a confusing failure, or as memory corruption, somewhere else.

The second way is a missing button. buttonWithText returns nullptr, and both question tests call click on the result directly. The comment there admits that this crashes the test. A crash ends the whole executable, so the remaining cases do not run, and a renamed button looks like something far worse.

The third way is a box that stays open after inspect returns. The timer is already stopped by then, so nothing else answers the box and the blocking call does not return by itself. QMessageBox ignores close when it has no escape button, so a change of button roles could cause this in the case that closes the window.

All three come from the helper having no owner and no way to report back. I therefore replace the function with a small class, BoxWatcher, that the test keeps on its stack. The timer becomes a member, so its destruction at the end of the test stops the polling, whether or not a box came. The captured locals cause no trouble either, because the timer can only fire while an event loop runs, and in these tests that happens inside the blocking call, while the locals are alive.

The watcher also holds a problem text. It starts as "no box was shown" and is cleared when a box is found. If the box is still visible after inspect, it becomes "the box was left open", and the watcher calls done(QDialog::Rejected). I use done there because it ends exec even where close is ignored. The call then returns and the test can fail on an ordinary comparison.

I considered keeping the free function and adding a time limit to it. A limit would eventually remove the stale timer, but it needs a number that is long enough for a slow machine and short enough to end before the next test, and no such number is safe. Scope gives the right lifetime without one. I also considered a fixed snapshot structure in place of the callback, but the tests inspect different properties, so the callback still fits and their bodies can stay mostly as they are.

Pressing goes through one helper, answerBox. It closes the window for an empty text, as the three-button test already does by hand, and otherwise clicks the button with the given text. If there is no such button, it does nothing, and the watcher then reports the open box. This keeps the missing-button case on the same path as the ignored close, instead of inventing a second kind of failure.

Take the row "yes" of the three-button question and suppose that its button were labelled "Save". Under the present lines, buttonWithText(box, "Yes") gives nullptr and the click dereferences it. Under the new lines answerBox leaves the box alone, the watcher sets the problem to "the box was left open" and ends the box, and the comparison with an empty string fails with that text. With the button labelled "Yes" as now, the click closes the box, the problem is empty and the answer is 1, as before.

The order of the checks matters. If the result were compared inside the same macro as the call, a forced rejection would first appear as a wrong number. I store the return value, compare watcher.problem() first and only then compare the answer. The tip test, both question tests and the new real-box tests all follow that order.

The second part is coverage of the real boxes. The present callbacks read titles, icons and sheets, but not the message, so a box that lost its text would still pass. I add box->text() to the tip and both question tests, and expect the strings that the tests pass in: "File failed", "Save changes to the file?" and "Delete?". A separate case installs ComglobalTranslator and expects a real question box to show "Änderungen speichern?". The scripted test covers only the recorded text, which probably takes a different branch from the real box.

The warning box takes its own title from the caller, and the communication warnings use the spelling "Warnning". The new case passes exactly that title with the text "No reply" and expects both unchanged on the real box. I do not check its icon, style sheet or return value, because the header promises nothing about them and I would only be guessing. The case answers by closing the window, which does not depend on a button label; the box probably has a single button, which QMessageBox treats as the escape button.

The last case concerns the end of a MessageBoxScript, which is documented to replace the modal boxes only while it exists. Inside a block I check that active returns the script, queue a Yes and leave it unused. After the block, a real three-button question is answered with No and must return 2. If the script or its queued Yes survived, no box would appear and the watcher would say so, so this case also relies on the new reporting.

Nothing in messbox itself has to change, and every existing expectation is kept. What remains to be confirmed by running the tests is that the real boxes put the message into the QMessageBox text property, which I infer from the header's description of the recorded text as what the box would display. The comments on the file's purpose, on buttonWithText and on the polling need to match the new behaviour, since two of them describe the self-deleting timer and the crash.

@@ -1,6 +1,7 @@
 /*
  * Drives the real modal boxes of messbox by polling for the active modal widget, inspecting it and
- * pressing a button. It checks titles, icons, style sheets, button roles and the returned codes.
+ * pressing a button. It checks titles, texts, icons, style sheets, button roles and the returned
+ * codes. A box that never shows, or that stays open after the answer, fails its test.
  * It also checks that a MessageBoxScript answers queued replies in order and records every shown
  * box, and that message text is translated again in the comglobal context.
  */
@@ -17,34 +18,58 @@
 #include <functional>
 
 namespace {
-// Runs `inspect` on the modal box once it is shown.
-void whenBoxShows(const std::function<void(QMessageBox *)> &inspect)
-{
-    // The timer is started before the blocking call and fires inside the box's own event loop; it
-    // has no parent and deletes itself once it has found the box.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, inspect] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        // Stopped before inspect, so a box left open by inspect is not handled twice.
-        timer->stop();
-        timer->deleteLater();
-        inspect(box);
-    });
-    timer->start();
-}
+// Runs `inspect` on the modal box once it is shown. A test creates it before the blocking call; its
+// timer fires inside the box's own event loop and ends with the watcher, so a box that never shows
+// leaves nothing behind that could act on the box of a later test.
+class BoxWatcher
+{
+public:
+    explicit BoxWatcher(const std::function<void(QMessageBox *)> &inspect)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, inspect] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            // Stopped before inspect, so a box left open by inspect is not handled twice.
+            m_timer.stop();
+            m_problem.clear();
+            inspect(box);
+            if (box->isVisible()) {
+                m_problem = QStringLiteral("the box was left open");
+                // Unlike close, done cannot be ignored, so the blocking call returns.
+                box->done(QDialog::Rejected);
+            }
+        });
+        m_timer.start();
+    }
+
+    // Empty once a box was shown and inspect has closed it.
+    QString problem() const { return m_problem; }
+
+private:
+    QTimer m_timer;
+    QString m_problem = QStringLiteral("no box was shown");
+};
 
 QAbstractButton *buttonWithText(QMessageBox *box, const QString &text)
 {
-    // Returns nullptr when no button has that text, so a missing button crashes the test at the
-    // click.
+    // Returns nullptr when no button has that text.
     for (QAbstractButton *button : box->buttons()) {
         if (button->text() == text)
             return button;
     }
     return nullptr;
+}
+
+// Presses the button with that text, or closes the window when the text is empty. A missing button
+// leaves the box open, which BoxWatcher reports.
+void answerBox(QMessageBox *box, const QString &text)
+{
+    if (text.isEmpty())
+        box->close();
+    else if (QAbstractButton *button = buttonWithText(box, text))
+        button->click();
 }
 
 // Translates one source text in the context "comglobal".
@@ -67,13 +92,14 @@
 private slots:
     void tipLooksRight()
     {
-        QString title, sheet, tooltip;
+        QString title, text, sheet, tooltip;
         QSize labelMinimum;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QStringList buttons;
         QMessageBox::ButtonRole role = QMessageBox::InvalidRole;
-        whenBoxShows([&](QMessageBox *box) {
+        BoxWatcher watcher([&](QMessageBox *box) {
             title = box->windowTitle();
+            text = box->text();
             tooltip = box->toolTip();
             sheet = box->styleSheet();
             icon = box->icon();
@@ -83,9 +109,12 @@
             role = box->buttonRole(box->buttons().first());
             // Clicking the only button closes the box, which lets tip return so the captured
             // values can be compared.
-            box->buttons().first()->click();
-        });
-        QVERIFY(messbox::tip(nullptr, QStringLiteral("File failed")));
+            answerBox(box, QStringLiteral("OK"));
+        });
+        const bool accepted = messbox::tip(nullptr, QStringLiteral("File failed"));
+        QCOMPARE(watcher.problem(), QString());
+        QVERIFY(accepted);
+        QCOMPARE(text, QStringLiteral("File failed"));
         QCOMPARE(title, QStringLiteral("Tip"));
         QCOMPARE(tooltip, QStringLiteral("Tip"));
         QCOMPARE(icon, QMessageBox::Information);
@@ -96,6 +125,21 @@
         QCOMPARE(role, QMessageBox::AcceptRole);
     }
 
+    void warningShowsItsOwnTitle()
+    {
+        QString title, text;
+        BoxWatcher watcher([&](QMessageBox *box) {
+            title = box->windowTitle();
+            text = box->text();
+            answerBox(box, QString());
+        });
+        // The title is spelled as the communication warnings spell it and must not be altered.
+        messbox::warning(nullptr, QStringLiteral("Warnning"), QStringLiteral("No reply"));
+        QCOMPARE(watcher.problem(), QString());
+        QCOMPARE(title, QStringLiteral("Warnning"));
+        QCOMPARE(text, QStringLiteral("No reply"));
+    }
+
     void threeButtonQuestion_data()
     {
         QTest::addColumn<QString>("press");  // button text, or empty to close the window
@@ -110,24 +154,25 @@
     {
         QFETCH(QString, press);
         QFETCH(int, result);
-        QString title, sheet;
+        QString title, text, sheet;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QList<QMessageBox::ButtonRole> roles;
         QString defaultText;
-        whenBoxShows([&](QMessageBox *box) {
+        BoxWatcher watcher([&](QMessageBox *box) {
             title = box->windowTitle();
+            text = box->text();
             sheet = box->styleSheet();
             icon = box->icon();
             for (const QString &text : {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")})
                 roles << box->buttonRole(buttonWithText(box, text));
             // Guarded because defaultButton can be null.
             defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-            if (press.isEmpty())
-                box->close();
-            else
-                buttonWithText(box, press)->click();
-        });
-        QCOMPARE(messbox::askYesNoCancel(nullptr, QStringLiteral("Save changes to the file?")), result);
+            answerBox(box, press);
+        });
+        const int answer = messbox::askYesNoCancel(nullptr, QStringLiteral("Save changes to the file?"));
+        QCOMPARE(watcher.problem(), QString());
+        QCOMPARE(answer, result);
+        QCOMPARE(text, QStringLiteral("Save changes to the file?"));
         QCOMPARE(title, QStringLiteral("Question"));
         QCOMPARE(icon, QMessageBox::Question);
         // The question box's style sheet differs from the tip's: 90px buttons with a 20px margin.
@@ -149,12 +194,17 @@
     {
         QFETCH(QString, press);
         QFETCH(bool, result);
+        QString text;
         int buttonCount = 0;
-        whenBoxShows([&](QMessageBox *box) {
+        BoxWatcher watcher([&](QMessageBox *box) {
+            text = box->text();
             buttonCount = box->buttons().size();
-            buttonWithText(box, press)->click();
-        });
-        QCOMPARE(messbox::askYesNo(nullptr, QStringLiteral("Delete?")), result);
+            answerBox(box, press);
+        });
+        const bool answer = messbox::askYesNo(nullptr, QStringLiteral("Delete?"));
+        QCOMPARE(watcher.problem(), QString());
+        QCOMPARE(answer, result);
+        QCOMPARE(text, QStringLiteral("Delete?"));
         QCOMPARE(buttonCount, 2);
     }
 
@@ -175,6 +225,36 @@
         QCOMPARE(script.shown().at(2).title, QStringLiteral("Question"));
     }
 
+    void realBoxReturnsAfterScript()
+    {
+        {
+            MessageBoxScript script;
+            QVERIFY(MessageBoxScript::active() == &script);
+            // Left unused: it must not answer the real box below.
+            script.answer(messbox::Yes);
+        }
+        BoxWatcher watcher([](QMessageBox *box) { answerBox(box, QStringLiteral("No")); });
+        const int answer = messbox::askYesNoCancel(nullptr, QStringLiteral("Continue?"));
+        QCOMPARE(watcher.problem(), QString());
+        QCOMPARE(answer, 2);
+    }
+
+    void realBoxShowsComglobalText()
+    {
+        ComglobalTranslator translator;
+        QCoreApplication::installTranslator(&translator);
+        QString text;
+        BoxWatcher watcher([&](QMessageBox *box) {
+            text = box->text();
+            answerBox(box, QStringLiteral("Cancel"));
+        });
+        messbox::askYesNoCancel(nullptr, QStringLiteral("Save changes to the file?"));
+        // Removed before the checks, which return from the function when they fail.
+        QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(watcher.problem(), QString());
+        QCOMPARE(text, QStringLiteral("Änderungen speichern?"));
+    }
+
     void textTranslatedAgainInComglobal()
     {
         ComglobalTranslator translator;
